When a handler on the Winsock test server streams a body of unknown length, the end is marked only by the closing connection. A client therefore cannot tell a finished body from one cut off because the server is stopping. Such responses should use HTTP/1.1 chunked transfer encoding, as TestResponse documents for a stream_length of -1, with the final chunk sent only when the stream ends normally.

In the streaming branch of serve, a non-negative stream_length produces a Content-Length header, and a negative one produces no framing header at all. The pieces then go out raw through sendAll, and shutdown with SD_SEND marks the end. The loop can finish in three ways: stopping_ becomes true, out.stream returns false, or a send fails. Without a length, the first two look the same to the client, because both are followed by the same half-close. The comment on TestResponse says that a length of -1 means chunked, so this server does not deliver what handlers are told to expect, and client code that decodes chunks is not exercised by it.

Take a handler with stream_length -1 that produces "hello", then " world", then returns false. Today the client receives the bytes "hello world" after the headers, followed by the half-close. With chunked encoding the headers include "Transfer-Encoding: chunked", and the body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the server starts stopping after the first piece, the client today gets "hello" and a normal-looking end. With chunked encoding it gets "5\r\nhello\r\n" and no zero-size chunk, so it can recognise the body as incomplete.

I want the terminating chunk sent at the point where out.stream returns false, not after the loop. After the loop, the reason for leaving is lost, and a stopped stream would again look complete. Always dropping the connection abruptly instead of half-closing would not help either, since a normal end would still have no marker of its own. The framing goes into a small sendChunk helper next to sendAll, which builds the size line, the data and the closing CRLF in one string. That costs a copy of each piece, but it avoids several tiny sends per chunk, and the copy is acceptable in a test server.

The edge case that matters most is an empty piece. A stream may return true without filling piece, and today the loop simply carries on. Encoded naively, that piece would become a zero-size chunk and end the body early, so sendChunk sends nothing for it and reports success. Chunk sizes are hexadecimal, so a 16384-byte piece is announced as 4000, and sixteen digits are enough for a 64-bit size. The offset passed to the stream must keep counting body bytes only, without the framing, so it still grows by piece.size(). Responses with a known length keep their Content-Length header and raw pieces.

A test should pin down that a stream of unknown length arrives intact, including one that yields an empty piece midway, and that destroying the server mid-stream gives the client a read error instead of a clean end. Clients that speak HTTP/1.1 probably decode the chunks themselves, so handlers need no change. Anything that relays this server's responses, such as a TLS front, still has to be checked to confirm that it passes the framing through unchanged.

@@ -336,6 +336,18 @@
     }
     return true;
   }
+  // Sends one piece in chunked transfer encoding: its size in hex, CRLF, the bytes, CRLF. An empty
+  // piece sends nothing, because a chunk of size zero would end the body.
+  static bool sendChunk(SOCKET s, std::string_view piece) {
+    if (piece.empty()) return true;
+    char hex[16];
+    const char* end = std::to_chars(hex, hex + sizeof hex, piece.size(), 16).ptr;
+    std::string chunk(static_cast<const char*>(hex), end);
+    chunk += "\r\n";
+    chunk += piece;
+    chunk += "\r\n";
+    return sendAll(s, chunk);
+  }
   // Reads until the blank line that ends the headers; bytes past it already belong to the body.
   // For the request line "GET /a?b=1 HTTP/1.1", sp1 and sp2 are the first and last spaces, so
   // target is "/a?b=1", path "/a" and query "b=1".
@@ -408,25 +420,34 @@
       sendAll(s, resp);
       sendAll(s, out.body);
     } else {
-      // Without a length the body ends when the connection closes.
-      if (out.stream_length >= 0)
+      // Without a length the body is sent in chunked transfer encoding.
+      const bool chunked = out.stream_length < 0;
+      if (chunked) {
+        resp += "Transfer-Encoding: chunked\r\n";
+      } else {
         resp += "Content-Length: " + std::to_string(out.stream_length) + "\r\n";
+      }
       resp += "\r\n";
       if (!sendAll(s, resp)) return;
-      // offset counts bytes sent so far. The loop ends when the server is stopping, when stream
-      // returns false or when a send fails.
+      // offset counts body bytes sent so far, without chunk framing. The loop ends when the server
+      // is stopping, when stream returns false or when a send fails.
       int64_t offset = 0;
       std::string piece;
       while (!stopping_) {
         if (out.pace.count() > 0) std::this_thread::sleep_for(out.pace);
         piece.clear();
-        if (!out.stream(offset, piece)) break;
-        if (!sendAll(s, piece)) break;
+        if (!out.stream(offset, piece)) {
+          // The last chunk is sent only here, so a body cut short by stopping_ stays
+          // recognisable as incomplete.
+          if (chunked) sendAll(s, "0\r\n\r\n");
+          break;
+        }
+        if (!(chunked ? sendChunk(s, piece) : sendAll(s, piece))) break;
         offset += static_cast<int64_t>(piece.size());
       }
     }
-    // Half-closing marks the end of the response, which ends the body when no Content-Length was
-    // sent. The connection thread closes the socket afterwards.
+    // Half-closing tells the client that nothing more follows. The connection thread closes the
+    // socket afterwards.
     shutdown(s, SD_SEND);
   }
 
